In the address tests that go over many hosts, the assertions in each loop append the host or row text by hand. The checks on the race with many silent addresses do this only in part: the check on the number of attempts does not say how many addresses were silent. In that same test, an address that does not resolve is reported, but the race still runs on an incomplete list, and a second, misleading failure can follow. A failure should name its case without each assertion repeating it, and an unresolved address should end that test at once. What is checked must stay the same.

The checks in these loops are only useful when a failure tells me which host it belongs to. At present that depends on each assertion ending in `<< row` or `<< host`. In the table test, a `row` string is built first and then streamed into four separate expectations. The loops over `host` stream it into one or two. It works as long as nobody forgets the suffix, and it puts the same text at the end of lines whose real content is the comparison.

The race over many silent addresses shows what happens when the suffix is left out. The checks on `outcome.socket` and `outcome.address` say how many addresses were silent, but the `ASSERT_EQ` on `outcome.attempts.size()` just below them does not. The assertion inside the `add` lambda names the address but not the count either. GoogleTest has `SCOPED_TRACE` for exactly this: a message that holds for the enclosing scope and is attached to any failure reported there from the same thread. These assertions all run directly in the test body or in the function it calls, so the trace reaches them.

The second problem in that function is more than wording. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda. When `Resolve` gives an error, `add` returns before its `insert`, and `TheLastOfManyAnswers` goes on as if nothing had happened. Suppose 127.0.1.1 does not resolve with `silentCount` at 70. The list then holds only the silent addresses, `limitMs` is 70 times `kAttemptDelayMs` plus 5000, which is 22500 with the delay at 250, and the race waits on addresses that never answer. After that wait `ASSERT_NE` on the socket fails too, and that message looks like a fault in the race rather than in the resolving. If one of the silent addresses is the one missing, the race simply runs with 69 of them, and the later size comparison does not notice, because `addresses` is short by the same one.

I could keep the lambda and check `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both keep the indirection and add a second step that the next caller has to remember. The lambda exists only because the answering address is added after the loop. If I collect the hosts in a vector first, with 127.0.1.1 last, a single loop in the function body can resolve them all. `ASSERT_EQ` then returns from `TheLastOfManyAnswers` itself, before the race starts.

The order of the addresses matters, because the test wants the answering one behind all the silent ones. The vector keeps that order: 127.0.0.2 upwards, then 127.0.1.1. One thing moves: the `SilentListener` objects now all exist before the first `Resolve`, where the two alternate today. Resolving a dotted address needs no lookup, as `SocketApi` documents, so this should make no difference to the result. Passing `hosts.back().c_str()` is as safe as the present code, which hands over a pointer into a string that goes away at the end of each iteration.

For the loops, the trace has to stand before `ExchangeWith`, so that it covers the whole iteration. In the table test it replaces the `row` variable at the top of the loop body. That way it also covers the `OpenDescriptors()` comparison, which comes after the inner block has closed. For the last table row, a wrong count today prints "two-v4.chronavo.test, server on 127.0.0.2, silent 127.0.0.1" as the assertion's own message. With the trace, the same text appears in the trace section below the failure, together with the line that set it.

Two suffixes stay. The resolving check still streams the host, and the check on each attempt's error still streams `attempt.address`, because each is a single assertion whose detail is finer than the count of silent addresses.

No expectation changes its operands, so a passing run passes for the same reasons as before. No further test is needed, since these are the tests themselves. To check the failure side by hand, I would temporarily put an address that cannot resolve into the list and confirm that one failure appears, carrying the "70 silent" trace, and that the race does not start.

@@ -61,19 +61,19 @@
       {"two-v4.chronavo.test", "127.0.0.2", "127.0.0.1"},
   };
   for (const auto& c : cases) {
-    const std::string row = std::string(c.host) + ", server on " + c.listening +
-                            (c.silent != nullptr ? std::string(", silent ") + c.silent : "");
+    SCOPED_TRACE(std::string(c.host) + ", server on " + c.listening +
+                 (c.silent != nullptr ? std::string(", silent ") + c.silent : ""));
     const int descriptors = OpenDescriptors();
     {
       Server server({Server::Send(kCount), Server::Close()}, 0, c.listening);
       std::unique_ptr<SilentListener> silent;
       if (c.silent != nullptr) silent = std::make_unique<SilentListener>(c.silent, server.Port());
       const Outcome outcome = ExchangeWith(c.host, server.Port());
-      EXPECT_EQ(outcome.error, "") << row;
-      EXPECT_EQ(outcome.count, 3296289605u) << row;
-      EXPECT_LT(outcome.took.count(), 1000) << row;
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.count, 3296289605u);
+      EXPECT_LT(outcome.took.count(), 1000);
     }
-    EXPECT_EQ(OpenDescriptors(), descriptors) << row;
+    EXPECT_EQ(OpenDescriptors(), descriptors);
   }
 }
 
@@ -83,8 +83,9 @@
   Server server({Server::Send(kCount), Server::Close()}, 0, "127.0.0.1");
   for (const char* host :
        {"[localhost]", "[127.0.0.1]", "[v6-only.chronavo.test]", "[]", "[::1%]", "[%lo]"}) {
+    SCOPED_TRACE(host);
     const Outcome outcome = ExchangeWith(host, server.Port());
-    EXPECT_EQ(outcome.error, "Socket-Fehler # 11001\r\nHost nicht gefunden.") << host;
+    EXPECT_EQ(outcome.error, "Socket-Fehler # 11001\r\nHost nicht gefunden.");
   }
   EXPECT_EQ(server.Accepted(), 0);
 }
@@ -100,9 +101,10 @@
            "[fe80::1%lo]",
 #endif
        }) {
+    SCOPED_TRACE(host);
     const Outcome outcome = ExchangeWith(host, server.Port());
-    EXPECT_EQ(outcome.error, "") << host;
-    EXPECT_EQ(outcome.count, 3296289605u) << host;
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.count, 3296289605u);
   }
 }
 
@@ -118,9 +120,10 @@
 // Every address refuses: the refusal's text, at once.
 TEST_F(Addresses, WhenEveryAddressRefusesTheRefusalIsSaidAtOnce) {
   for (const char* host : {"v6-then-v4.chronavo.test", "two-v4.chronavo.test", "::1"}) {
+    SCOPED_TRACE(host);
     const Outcome outcome = ExchangeWith(host, RefusingPort());
-    EXPECT_EQ(outcome.error, "Socket-Fehler # 10061\r\nVerbindung abgelehnt.") << host;
-    EXPECT_LT(outcome.took.count(), 1000) << host;
+    EXPECT_EQ(outcome.error, "Socket-Fehler # 10061\r\nVerbindung abgelehnt.");
+    EXPECT_LT(outcome.took.count(), 1000);
   }
 }
 
@@ -143,23 +146,24 @@
   std::vector<SocketApi::Address> addresses;
   const TIdTime::System real = RealNet();
   SocketLayerUse layer(real.sockets);
-  const auto add = [&real, &addresses](const std::string& address) {
+  SCOPED_TRACE(std::to_string(silentCount) + " silent");
+  std::vector<std::string> hosts;
+  for (int i = 0; i < silentCount; ++i) {
+    hosts.push_back("127.0.0." + std::to_string(i + 2));
+    silent.push_back(std::make_unique<SilentListener>(hosts.back().c_str(), server.Port()));
+  }
+  hosts.push_back("127.0.1.1");
+  for (const std::string& host : hosts) {
     std::vector<SocketApi::Address> resolved;
-    ASSERT_EQ(real.sockets.Resolve(address, resolved), 0) << address;
+    ASSERT_EQ(real.sockets.Resolve(host, resolved), 0) << host;
     addresses.insert(addresses.end(), resolved.begin(), resolved.end());
-  };
-  for (int i = 0; i < silentCount; ++i) {
-    const std::string address = "127.0.0." + std::to_string(i + 2);
-    silent.push_back(std::make_unique<SilentListener>(address.c_str(), server.Port()));
-    add(address);
   }
-  add("127.0.1.1");
   const int limitMs = silentCount * kAttemptDelayMs + 5000;
   const RaceOutcome outcome =
       RaceConnect(real.sockets, real.ticks, addresses, server.Port(), limitMs);
 
-  ASSERT_NE(outcome.socket, SocketApi::kNoSocket) << silentCount << " silent";
-  EXPECT_EQ(outcome.address, "127.0.1.1") << silentCount << " silent";
+  ASSERT_NE(outcome.socket, SocketApi::kNoSocket);
+  EXPECT_EQ(outcome.address, "127.0.1.1");
   // The silent ones were all still under way when the last one stood.
   ASSERT_EQ(outcome.attempts.size(), addresses.size());
   for (const Attempt& attempt : outcome.attempts) {
